The tables here check the blend rules one pixel at a time, yet most pixels are probably drawn by the span kernels, which must give exactly the bytes of those rules. A scalar kernel that strays from its rule, mixes up neighbouring pixels or writes past the end of its span would pass these blend tables unnoticed. Please have the BltBlend, BltFast, Modulate, BlendPixel and AddBlend tables also check the matching scalar span kernels over several different pixels in one call, including that the pixel after the span is untouched. Existing rows and expected values must stay as they are.

CheckTable takes a rule as a callable and a list of Case rows, calls the rule once per row, and compares the result with the want column. Every call handles a single pixel, so the tables fix the arithmetic and the rounding but say nothing about code that walks along a row of pixels. PixelRules.h calls its rules the reference and says that every fast path must give exactly the same bytes. PixelKernelsScalar.h declares the scalar forms, which also serve as tails for the fast kernels. An error in one of those loops would leave these tables green.

Five tables have a direct counterpart among the scalar kernels: BltBlend, BltFast, Modulate, BlendPixel and AddBlend. For BlendPixel the counterpart is scalar::Blend, because CDIBImage.h describes BlendPixel as pixel::Blend applied to one pixel. All five kernels have the same signature: a destination, a source, a count and one colour. A single function pointer type therefore covers them. XorBlend, OneBlend and GrayBlend have no scalar span kernel in that header, so the kernel has to be an optional argument of CheckTable, and those tables keep their present calls.

A separate test with its own pixel lists would also work, but it would repeat words that the tables already choose with care: transparent sources, tinted alphas that round to 0, and saturating sums. Passing the kernel to CheckTable reuses those words, and whoever adds a row later extends the span check without further work. I put the parameter last with a nullptr default, so a call without a kernel returns right after the existing loop.

The simplest span check would fill a buffer with one row's d and s and expect want everywhere. That is weak, because a kernel that never advances its source pointer would still pass. I prefer to lay the whole d column and the whole s column out as one span, since neighbouring pixels then usually differ. A kernel takes only one colour per call, so I run this span once for each row's colour. The want column covers only the row's own colour, so the expected value for each pixel comes from calling the rule itself. That is sound because the first loop has already compared the rule with the literal results.

Take the BltBlend table. Today the row with d = 0xFF0000FF and s = 0x80FF0000 is evaluated under 0xFFFFFFFF only, giving 0xBF80007F. With the span check the same pixel is also blended under 0x80FFFFFF, the colour of the last row. The tinted alpha is 128·128/255 = 64, so the rule gives 0xCF4000BF and scalar::BltBlend must give the same. In that same call the last pixel has a tinted alpha of 0 and must remain 0x11223344, so one span contains both a blended and an unchanged pixel.

The end of the span needs its own check. I append one more pixel to both buffers and leave it out of the count passed to the kernel. The destination there is 0x5A5A5A5A and the source is opaque white, so that an overrun by one pixel changes the value. If scalar::BltBlend ran one pixel too far under 0xFFFFFFFF, that word would become 0xFFFFFFFF and the comparison would fail. Under colour 0 the same overrun would not show, because BltBlend then draws nothing, but the other colours in the table reveal it. The extra source word also keeps such an overrun from reading outside the buffer.

Each colour must start from fresh destination pixels, because the kernels write in place and a second pass would otherwise blend over the first result. I copy the untouched column for every colour and pass its values to the rule. Modulate needs no special treatment: its lambda ignores the destination, and the kernel simply overwrites the zeros in that column.

A failure message should identify the pixel, so it prints the index with d, s and c in hex and marks the check as a span check. The existing rows and their expected words stay unchanged. The kernel bodies still have to be checked against the header's promise of identical bytes; if that promise holds, as it probably does, the new comparisons pass with the program as it stands. The buffers use std::vector, so the file includes that header directly, and the comment at the top mentions the second role of the tables.

@@ -3,9 +3,11 @@
  * their expected results, then the bilinear sampler, the two fade rules and the 16.16 multiply.
  * Each table goes through CheckTable, which calls the rule on every row and prints the inputs in
  * hex on a mismatch. The expected values fix the rounding: rules that divide by 255 keep 255 as
- * 255, while BlendPixel and FadeShift8 shift by 8 and turn full white into 0xFE.
+ * 255, while BlendPixel and FadeShift8 shift by 8 and turn full white into 0xFE. The tables of
+ * rules that have a scalar span kernel of the same shape check that kernel against the rule too.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/CDIBImage.h"
 #include "graphics/PixelKernelsScalar.h"
@@ -19,13 +21,38 @@
     uint32_t d, s, c, want;
 };
 
+// The shape shared by the blend kernels of PixelKernelsScalar.h.
+using SpanKernel = void (*)(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour);
+
 // Accepts any callable taking three uint32_t values, so the plain rules and the adapting lambdas
-// below share it; EXPECT_EQ lets every row run after one fails.
+// below share it; EXPECT_EQ lets every row run after one fails. With a span kernel, the d and s
+// columns are also run as one span under each row's colour, and every pixel must equal the rule.
 template <typename Rule>
-void CheckTable(const char* name, Rule rule, std::initializer_list<Case> cases) {
+void CheckTable(const char* name, Rule rule, std::initializer_list<Case> cases,
+                SpanKernel kernel = nullptr) {
     for (const Case& k : cases)
         EXPECT_EQ(rule(k.d, k.s, k.c), k.want)
             << name << std::hex << " d=" << k.d << " s=" << k.s << " c=" << k.c;
+    if (!kernel) return;
+
+    const size_t n = cases.size();
+    std::vector<uint32_t> before, src;
+    for (const Case& k : cases) {
+        before.push_back(k.d);
+        src.push_back(k.s);
+    }
+    // One pixel past the span, with an opaque source so that an overrun changes it.
+    before.push_back(0x5A5A5A5A);
+    src.push_back(0xFFFFFFFF);
+    for (const Case& k : cases) {
+        std::vector<uint32_t> dst = before;
+        kernel(dst.data(), src.data(), n, k.c);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], rule(before[i], src[i], k.c))
+                << name << " span" << std::hex << " i=" << i << " d=" << before[i]
+                << " s=" << src[i] << " c=" << k.c;
+        EXPECT_EQ(dst[n], before[n]) << name << " span overrun" << std::hex << " c=" << k.c;
+    }
 }
 
 } // namespace
@@ -41,7 +68,8 @@
                    {0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0xBF80007F}, // alpha (255·127+128²)/255
                    {0xFF204060, 0xFF808080, 0x80FF8000, 0xBF50402F}, // tint, alpha too
                    {0x11223344, 0x01FFFFFF, 0x80FFFFFF, 0x11223344}, // tinted alpha 0
-               });
+               },
+               scalar::BltBlend);
 }
 
 TEST(PixelRules, BltFastAndModulate) {
@@ -53,7 +81,8 @@
                    {0x11223344, 0x01ABCDEF, 0x00000000, 0xFF000000},
                    {0x11223344, 0x01ABCDEF, 0xFFFFFFFF, 0xFFABCDEF},
                    {0x11223344, 0x40FF8040, 0x00804020, 0xFF802008},
-               });
+               },
+               scalar::BltFast);
     // Modulate takes no destination, so the lambda drops the first column to fit CheckTable's
     // three-argument call.
     const auto modulate = [](uint32_t, uint32_t s, uint32_t c) { return pixel::Modulate(s, c); };
@@ -63,7 +92,8 @@
                    {0, 0x12345678, 0xFF000000, 0xFF000000},
                    {0, 0x40FF8040, 0x00804020, 0x40802008}, // keeps the source alpha
                    {0, 0x00FF8040, 0x00804020, 0x00802008}, // written whatever the alpha
-               });
+               },
+               scalar::Modulate);
 }
 
 TEST(PixelRules, BlendShiftsByEight) {
@@ -83,7 +113,8 @@
             {0x12345678, 0xFF102030, 0xFFFFFFFF, 0xFE0F1F2F},
             {0x00000000, 0xFFFFFFFF, 0x80FFFFFF, 0x3F7E7E7E}, // tint by (s × c) >> 8: a = 127
             {0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0xFEFEFEFE}, // tinted alpha 0 still darkens
-        });
+        },
+        scalar::Blend);
     CheckTable("XorBlend", pixel::XorBlend,
                {
                    {0x12345678, 0x00FFFFFF, 0xFFFFFFFF, 0x12345678},
@@ -100,7 +131,8 @@
                    {0x10F01010, 0x80FF8000, 0xFFFFFFFF, 0x90FF5010}, // saturates at 255
                    {0x10203040, 0x80FFFFFF, 0x01FFFFFF, 0x10203040}, // tinted alpha 0
                    {0xF0000000, 0x20000000, 0xFFFFFFFF, 0xFF000000}, // alpha saturates
-               });
+               },
+               scalar::AddBlend);
     CheckTable("OneBlend", pixel::OneBlend,
                {
                    {0x11223344, 0x00FFFFFF, 0xFFFF0000, 0x11223344},
